The NumericEdit tests leave much of the editor's behaviour unchecked. They do not pin down what a blank field reads as, what happens to an out-of-range percentage when the field is left, or how the directed editor treats an empty field. They also miss the lower percentage limit, recovery after unreadable text or read-only mode, a unit outside the known ones, and the edited signal on a step. A regression there could store a wrong number from a parameter dialog unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The present checks follow the well-behaved path through NumericEdit. The text case ends at "letters", where the value is 0, isUnreadable() is true and the text stays as typed. The percentage case ends at "99%", one step below the top limit. The unit case ends at "3 mm". Each of these stops just before a question that a dialog depends on: what happens after the operator corrects the text, what happens at the other limit, and what happens when the unit is not a known one.

The most important gap is the difference between nothing typed and something unreadable. NumericEditorModel declares that both read as 0, but isEmpty() covers a blank field or the suffix alone, while isUnreadable() covers text that is not a number. The dialogs have a helper, unreadableField, that refuses fields whose text is no number. If a blank field were ever reported as unreadable, the operator would probably be refused for leaving a field empty. I therefore want both predicates checked on the same input.

For that I use a centimetre editor with the comma locale and type either an empty text or " cm", without leaving the field. In both cases isEmpty() should be true, isUnreadable() false and value() 0. I then leave a blank field, and the text should be rewritten from its value as "0 cm", after which isEmpty() is false. Finally, clearValue() should give an empty text again. This order shows that the state before leaving and the state after leaving differ.

Recovery from unreadable text belongs in the existing text case, because the editor already holds "letters" at that point. Typing "3,5 cm" over it should make isUnreadable() false, give 3.5 and show "3,5 cm". With the present checks, a flag that stayed set once text had been unreadable would pass, since nothing reads the flag after a correction. Typing the suffix as well also confirms that value() takes the number before the suffix, and does so without a separate case.

Limits matter in two places: when stepping and when leaving. The percentage case steps at 100 and gets "100%", but it never steps at 0. I set 0, press Down and expect "0%", then press Up and expect "1%", so a lower limit that was ignored would show as "-1%". Up after the blocked Down matters because an editor that had stopped responding altogether would also show "0%".

Leaving the field deserves a case of its own, because typing can get past a limit that stepping respects. With a range of 0 to 100, typing "150" and leaving should show "100%" and give 100, and "-5" should become "0%". If leave() stopped holding the value within the limits, the first input would show "150%", and the stepping checks would still pass. A number inside the range, 42, must come through unchanged, otherwise a rule that always wrote a limit could satisfy the first two inputs.

The range has one special value: the model documents both limits as 0 to mean no limits, not a range that contains only 0. After setRange(0, 0), typing "150" should therefore stay "150%". That is an easy condition to break when somebody tidies the clamp, and the mistake would turn every number in an unlimited editor into 0. I reuse the percentage editor for this, so the only thing that changes is the range.

The directed editor has a different rule for a blank field, and it is the exception that makes the blank length case worth stating. Its empty text stands for "no value", stays empty when the field is left, and reads as the minimum less one step. With a range of 1 to 20 and a step of 0.5, that is 0.5. I choose these numbers because 0.5 is neither 0, the value of a blank length, nor the minimum, so the expectation separates all three readings.

I also type 25 into the directed editor and expect a value of 20 after leaving, which shows that a typed number does not escape the limits. For the direction itself, I check that it starts as kNoDirection and that setDirection is read back through direction(). I do not assert what the arrows do in a directed editor. The declarations do not say how a step interacts with the direction, and a guess would be worse than no check.

For units, the model says that a value outside 0 to 4 keeps the current suffix and gets a step of 0.1 and a rounding of 0.01. The unit case already holds 3 mm, so switching to 99 should leave "3 mm", and Up should give "3.1 mm". Under the millimetre step the same key would give "4 mm", so this expectation proves that the step really falls back and that the suffix is kept.

The read-only check expects zero edited signals after Up. That count means more if a successful step is known to raise the signal, so I add a spy to the unit table and expect at least one signal after Up in each unit. I use at least one rather than an exact count, because the declaration only promises that a step raises edited. The read-only editor also gets Down, and after setEditorReadOnly(false) the same Up should move it from 1 to 1.1 inches.

I considered testing these rules on NumericEditorModel directly, which would avoid the widget. However, the widget has to copy its text into the model and show the result again, and an error there would be invisible to a model test. I keep to shown, typeInto and key clicks, so the new cases read like their neighbours. The expectations rest on the documented contracts of the model and the widget, and the implementation behind them still has to be checked against those comments. The file's opening comment should also mention leaving within a range and the empty field.

@@ -2,8 +2,9 @@
  * Exercises NumericEdit on its own. Text typed in the locale's decimal form is parsed into value()
  * and raises edited. Arrow keys step by an amount that depends on the unit and round the shown
  * text. A unit switch keeps the number but changes the suffix and the step. Read-only mode and a
- * set range stop stepping. Each test builds its own editor, so no state carries from one to the
- * next.
+ * set range stop stepping, and a typed number is brought into the range when the field is left. An
+ * empty field reads as 0, except in a directed editor, where it stands for "no value". Each test
+ * builds its own editor, so no state carries from one to the next.
  */
 #include "config/ui/NumericEdit.h"
 
@@ -45,6 +46,11 @@
   EXPECT_EQ(e.value(), 0);
   EXPECT_TRUE(e.isUnreadable());
   EXPECT_EQ(shown(&e), "letters");  // kept for the operator to correct
+  // A number typed over it is read again; the suffix may be typed along with it.
+  typeInto(&e, "3,5 cm");
+  EXPECT_FALSE(e.isUnreadable());
+  EXPECT_EQ(e.value(), 3.5);
+  EXPECT_EQ(shown(&e), "3,5 cm");
 }
 
 // In each row, up is one step above start and twoDown is two steps below that. Inches and
@@ -66,12 +72,34 @@
     NumericEdit e(format::NumericEditorKind::Length, platform::Locale{});
     e.setUnit(c.unit);
     e.setValue(c.start);
+    QSignalSpy edited(&e, &NumericEdit::edited);
     QTest::keyClick(&e, Qt::Key_Up);
     EXPECT_EQ(shown(&e).toStdString(), c.up) << c.unit;
+    EXPECT_GE(edited.count(), 1) << c.unit;
     QTest::keyClick(&e, Qt::Key_Down);
     QTest::keyClick(&e, Qt::Key_Down);
     EXPECT_EQ(shown(&e).toStdString(), c.twoDown) << c.unit;
   }
+}
+
+// A blank field and unreadable text both read as 0, but only the latter is isUnreadable().
+TEST(NumericEditTest, EmptyFieldReadsAsZeroAndIsNotUnreadable) {
+  NumericEdit e(format::NumericEditorKind::Length, commaLocale());
+  e.setUnit(format::kCentimetres);
+  // The suffix alone holds no number either.
+  for (const char* text : {"", " cm"}) {
+    typeInto(&e, text, false);
+    EXPECT_TRUE(e.isEmpty()) << "text: " << text;
+    EXPECT_FALSE(e.isUnreadable()) << "text: " << text;
+    EXPECT_EQ(e.value(), 0) << "text: " << text;
+  }
+  // Leaving writes the 0 out, so the field is no longer empty.
+  typeInto(&e, "");
+  EXPECT_EQ(shown(&e), "0 cm");
+  EXPECT_FALSE(e.isEmpty());
+  e.clearValue();
+  EXPECT_EQ(shown(&e), "");
+  EXPECT_TRUE(e.isEmpty());
 }
 
 TEST(NumericEditTest, SwitchingTheUnitKeepsTheNumberAndChangesSuffixAndStep) {
@@ -85,6 +113,11 @@
   EXPECT_EQ(shown(&e), "2 mm");
   QTest::keyClick(&e, Qt::Key_Up);
   EXPECT_EQ(shown(&e), "3 mm");
+  // A unit outside the known ones keeps the suffix and steps by 0.1.
+  e.setUnit(99);
+  EXPECT_EQ(shown(&e), "3 mm");
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(shown(&e), "3.1 mm");
 }
 
 TEST(NumericEditTest, ReadOnlyAndPercentageLimitsDoNotMove) {
@@ -92,10 +125,16 @@
   ro.setValue(1);
   ro.setEditorReadOnly(true);
   QSignalSpy edited(&ro, &NumericEdit::edited);
-  // A read-only editor ignores Up and emits no edited signal.
+  // A read-only editor ignores Up and Down and emits no edited signal.
   QTest::keyClick(&ro, Qt::Key_Up);
   EXPECT_EQ(shown(&ro), "1\"");
+  QTest::keyClick(&ro, Qt::Key_Down);
+  EXPECT_EQ(shown(&ro), "1\"");
   EXPECT_EQ(edited.count(), 0);
+  // Once it is editable again, the same key moves it.
+  ro.setEditorReadOnly(false);
+  QTest::keyClick(&ro, Qt::Key_Up);
+  EXPECT_EQ(shown(&ro), "1.1\"");
 
   NumericEdit perc(format::NumericEditorKind::Percent, platform::Locale{});
   // Up at the top of the 0 to 100 range leaves 100%, while Down still moves a whole step to 99%.
@@ -105,6 +144,45 @@
   EXPECT_EQ(shown(&perc), "100%");
   QTest::keyClick(&perc, Qt::Key_Down);
   EXPECT_EQ(shown(&perc), "99%");
+  // The bottom of the range holds in the same way.
+  perc.setValue(0);
+  QTest::keyClick(&perc, Qt::Key_Down);
+  EXPECT_EQ(shown(&perc), "0%");
+  QTest::keyClick(&perc, Qt::Key_Up);
+  EXPECT_EQ(shown(&perc), "1%");
+}
+
+TEST(NumericEditTest, LeavingTheFieldBringsTheNumberIntoTheRange) {
+  NumericEdit perc(format::NumericEditorKind::Percent, platform::Locale{});
+  perc.setRange(0, 100);
+  typeInto(&perc, "150");
+  EXPECT_EQ(shown(&perc), "100%");
+  EXPECT_EQ(perc.value(), 100);
+  typeInto(&perc, "-5");
+  EXPECT_EQ(shown(&perc), "0%");
+  typeInto(&perc, "42");
+  EXPECT_EQ(shown(&perc), "42%");
+  // Both limits 0 means no limits, not a range that holds only 0.
+  perc.setRange(0, 0);
+  typeInto(&perc, "150");
+  EXPECT_EQ(shown(&perc), "150%");
+}
+
+TEST(NumericEditTest, DirectedEditorKeepsAnEmptyFieldAsNoValue) {
+  NumericEdit e(format::NumericEditorKind::DirectedPoints, platform::Locale{});
+  EXPECT_EQ(e.direction(), format::NumericEditorModel::kNoDirection);
+  e.setDirection(format::NumericEditorModel::kDown);
+  EXPECT_EQ(e.direction(), format::NumericEditorModel::kDown);
+  e.setRange(1, 20);
+  e.setStep(0.5);
+  // The empty text survives leaving and reads as the minimum less one step.
+  typeInto(&e, "");
+  EXPECT_EQ(shown(&e), "");
+  EXPECT_TRUE(e.isEmpty());
+  EXPECT_EQ(e.value(), 0.5);
+  // A typed number is held within the limits as in the other editors.
+  typeInto(&e, "25");
+  EXPECT_EQ(e.value(), 20);
 }
 
 }  // namespace
